The call key tests treat direct-room calls thinly. One participant with one announced key is about all they exercise, and listing and wiping are checked for MLS-room calls only. A mistake that gave one device's announced key to another device of the same person, kept an old key after a newer announcement, hid a participant whose key has not arrived, or left direct-room frame keys in freed memory would go unnoticed. Please cover those direct-room cases, including announcements for devices that have not joined and slot changes before any key is known. The existing checks must stay as strict as they are.

The call key state has two forms. In an MLS-room call each receive key follows from a shared secret, so a participant has its key as soon as it joins. In a direct-room call the key comes separately, through `set_participant_key`, and the entry stays without one until then. That second form has more intermediate states, and those are where I expect mistakes to hide.

The present direct-room test announces key id 42 with a base key of repeated 0x55 bytes for ann, first before she joins and then again after `install_participant_key` has put her in slot 5. It checks that the early announcement is dropped and that the later one yields the expected key. This is sound, but it has one participant and one distinct announcement.

With a single entry, the test cannot tell whether an announcement is matched by identity and device together or by identity alone. With a single key, it cannot tell whether a second announcement replaces the first. Suppose `set_participant_key` filled only entries that had no key yet. The 42 and 0x55 announcement would still be accepted after the join, and the test would pass.

The header comment on `set_participant_key` settles what to expect. Announcements are ignored in an MLS-room call and for a device that is not in the map, and the only other exception stated is a schedule failure, which leaves the participant without a key. A second announcement for a joined device must therefore take effect. I use a new key id as well as new base key bytes for it, because that is what a fresh announcement would carry.

The new scenario gives bob two devices, in slots 5 and 6. Announcing id 42 with 0x55 for `bob_device` must fill that entry and leave `bob_second` empty. Later id 43 with 0x66 goes to `bob_second`, and id 44 with 0x88 goes to `bob_device`. The end result has to be 44 for the first device and 43 for the second, so a lookup by identity alone or a refused replacement fails a check.

Between those steps, `bob_second` moves from slot 6 to slot 7 before it has any key. The contract says that a moved entry takes the key of the entry it replaces, if there is one. Here there is none, so the move must return true and the entry must still be empty. The single-participant test moves ann only after her key has arrived, which leaves this branch open.

Announcements that match no entry also deserve a fuller map. Today the early one is sent while `participants` is empty. I send one for ann's device, one for `bob_device` under ann's identity, and one for the own device, all while bob's two entries exist. The map must still hold two entries, `bob_device` must keep key 44, and the sender key must equal the clone taken at the start.

Expected keys need a source that does not run through the functions being tested. The present test already does this by calling `sframe_key_schedule` with the suite 5 constant, and its comment gives the reason. I keep that approach but put it into a small helper, `announced_key`, beside `announce`, which sends an announcement named by its key id and fill byte. The older test uses both, so its expected value for 42 and 0x55 comes from the same schedule call as before.

I also want a lookup helper, `receive_of`, that finds the entry afresh every time. Holding a reference to an entry across `install_participant_key` is unsafe, since a slot move can replace the entry. A fresh `at` call avoids this, and a missing entry throws, which fails the test instead of reading a stale object.

Listing needs a direct-room case because a keyless participant is ordinary there. `call_participant_entries` is documented to list every participant, with no condition on the key. I put `bob_device` in slot 5 with a key and ann in slot 2 without one. The slots must read 2 and 5, and ann's entry must come first in map order. Moving ann to slot 5 must then leave just 5 in the slot list.

For wiping, the present test watches `material()` of the sender and of each participant, dereferencing `entry.receive` without checking it. That is fine when each participant has a derived key, but a direct-room state may hold an empty one. I move the watching into `watch_frame_keys`, which skips entries without a key, and the final loop into `expect_wiped`. The MLS-room test keeps its minimum of three watches and its extra watch on the exported secret, so it checks as much as it did.

The direct-room wiping test holds three participants, of whom ann and `bob_device` have announced keys and `bob_second` has none. The count must be exactly 3: the sender and two receive keys. An exact count matters because skipping empty entries could otherwise conceal a key that never arrived. After `reset`, each watched block must have been freed and must have been zero at that moment.

I leave the own base key out of that test. In `RandomKeys` the key id precedes the base key, and both lie inside the state's own block. A free watch starts at the beginning of a block, where a random key id need not be zero, so such a check would be wrong. The test name therefore speaks of frame keys, and a comment states the limit.

I considered running each existing test over both kinds of call with parameters. The expectations differ too much for that: a join gives a key in one form and none in the other, and an announcement is ignored in one and decisive in the other. Branches on the kind would make the tests harder to read than separate scenarios. The opening comment also has to change, since it speaks of a single wiping test and does not mention where direct-room keys are expected to come from.

@@ -4,7 +4,8 @@
  * patterned bytes: secret_at makes a CallSecret for an epoch, Peers holds distinct identities and
  * devices, and receive_key_for rebuilds the key an MLS-room entry should hold. Because
  * receive_key_for runs the code under test, it is the known answers that pin the derivation
- * itself. The wiping test clears the free watches both before and after it uses them.
+ * itself. For a direct-room entry announced_key gives the expected key, straight from the key
+ * schedule. The wiping tests clear the free watches both before and after they use them.
  */
 #include "core/calls/call_keys.h"
 
@@ -138,6 +139,27 @@
   return *sframe_sender_key(std::move(ids.base_key), ids.key_id);
 }
 
+// Announces a key for a participant of a direct-room call. The base key is one repeated byte, so a
+// test names an announcement by its key id and that byte.
+void announce(CallKeyState& state, const IdentityKey& identity, const DeviceId& device,
+              uint64_t key_id, uint8_t fill) {
+  const auto bytes = filled<32>(fill);
+  set_participant_key(state, identity, device, key_id, secret32(bytes));
+}
+
+// announced_key is what the entry should hold after that announcement. Built straight from the key
+// schedule, so the expected key does not pass through the functions that fill the entry.
+SframeKey announced_key(uint64_t key_id, uint8_t fill) {
+  const auto bytes = filled<32>(fill);
+  return *sframe_key_schedule(kSuiteAes256GcmSha512, bytes, key_id);
+}
+
+// Looks the entry up afresh on every call, because a slot move can replace it.
+const std::optional<SframeKey>& receive_of(const CallKeyState& state, const IdentityKey& identity,
+                                           const DeviceId& device) {
+  return state.participants.at(participant_id(identity, device)).receive;
+}
+
 // Each identity and device has its own fill byte, which makes the map order easy to read: ann
 // (0x10) sorts before bob (0x20), and bob_device (0x21) before bob_second (0x22).
 struct Peers {
@@ -201,19 +223,16 @@
   EXPECT_TRUE(*from_update == keys->state.sender);
   CallKeyState& state = keys->state;
 
-  const auto ann_bytes = filled<32>(0x55);
   // A key update before the participant joined is dropped.
-  set_participant_key(state, p.ann, p.ann_device, 42, secret32(ann_bytes));
+  announce(state, p.ann, p.ann_device, 42, 0x55);
   EXPECT_TRUE(state.participants.empty());
 
   ASSERT_TRUE(install_participant_key(state, p.ann, p.ann_device, 5));
   // Joining alone gives no key in a direct-room call, since there is no shared secret to derive
   // one from and no earlier entry to take it from.
   EXPECT_FALSE(state.participants.at(participant_id(p.ann, p.ann_device)).receive.has_value());
-  set_participant_key(state, p.ann, p.ann_device, 42, secret32(ann_bytes));
-  // Built straight from the key schedule, so the expected key does not pass through the functions
-  // that fill the entry.
-  const SframeKey want = *sframe_key_schedule(kSuiteAes256GcmSha512, ann_bytes, 42);
+  announce(state, p.ann, p.ann_device, 42, 0x55);
+  const SframeKey want = announced_key(42, 0x55);
   ASSERT_TRUE(state.participants.at(participant_id(p.ann, p.ann_device)).receive.has_value());
   EXPECT_TRUE(*state.participants.at(participant_id(p.ann, p.ann_device)).receive == want);
   EXPECT_EQ(state.participants.at(participant_id(p.ann, p.ann_device)).slot, 5u);
@@ -234,6 +253,43 @@
   EXPECT_TRUE(removed->empty());
   EXPECT_TRUE(state.sender == sender_before);
   EXPECT_EQ(state.participants.size(), 1u);
+}
+
+TEST(CallKeyStateTest, AnnouncementsReachOneDeviceAndTheLastOneCounts) {
+  const Peers p;
+  auto keys = random_call_keys(p.me, p.my_device, 9);
+  ASSERT_TRUE(keys.has_value());
+  CallKeyState& state = keys->state;
+  const SframeKey sender_before = state.sender.clone();
+  ASSERT_TRUE(install_participant_key(state, p.bob, p.bob_device, 5));
+  ASSERT_TRUE(install_participant_key(state, p.bob, p.bob_second, 6));
+
+  // Bob's second device shares the identity but not the announcement.
+  announce(state, p.bob, p.bob_device, 42, 0x55);
+  ASSERT_TRUE(receive_of(state, p.bob, p.bob_device).has_value());
+  EXPECT_TRUE(*receive_of(state, p.bob, p.bob_device) == announced_key(42, 0x55));
+  EXPECT_FALSE(receive_of(state, p.bob, p.bob_second).has_value());
+
+  // A move before any announcement has no key to carry over.
+  EXPECT_TRUE(install_participant_key(state, p.bob, p.bob_second, 7));
+  EXPECT_FALSE(receive_of(state, p.bob, p.bob_second).has_value());
+
+  // The first device announces again: its key is replaced and the other device keeps its own.
+  announce(state, p.bob, p.bob_second, 43, 0x66);
+  announce(state, p.bob, p.bob_device, 44, 0x88);
+  ASSERT_TRUE(receive_of(state, p.bob, p.bob_device).has_value());
+  EXPECT_TRUE(*receive_of(state, p.bob, p.bob_device) == announced_key(44, 0x88));
+  ASSERT_TRUE(receive_of(state, p.bob, p.bob_second).has_value());
+  EXPECT_TRUE(*receive_of(state, p.bob, p.bob_second) == announced_key(43, 0x66));
+
+  // None of these is in the map: ann has not joined, bob's device is not hers, and the own device
+  // is never a participant.
+  announce(state, p.ann, p.ann_device, 45, 0x99);
+  announce(state, p.ann, p.bob_device, 45, 0x99);
+  announce(state, p.me, p.my_device, 45, 0x99);
+  EXPECT_EQ(state.participants.size(), 2u);
+  EXPECT_TRUE(*receive_of(state, p.bob, p.bob_device) == announced_key(44, 0x88));
+  EXPECT_TRUE(state.sender == sender_before);
 }
 
 TEST(CallKeyStateTest, RandomKeysNeedTheRandomSource) {
@@ -299,6 +355,52 @@
                 {p.ann, p.ann_device, 2}, {p.bob, p.bob_device, 5}, {p.bob, p.bob_second, 5}}));
 }
 
+TEST(CallKeyStateTest, DirectRoomListsIncludeParticipantsWithoutAKey) {
+  const Peers p;
+  auto keys = random_call_keys(p.me, p.my_device, 1);
+  ASSERT_TRUE(keys.has_value());
+  CallKeyState& state = keys->state;
+  EXPECT_FALSE(install_participant_key(state, p.me, p.my_device, 4))
+      << "the own device is no participant";
+  ASSERT_TRUE(install_participant_key(state, p.bob, p.bob_device, 5));
+  ASSERT_TRUE(install_participant_key(state, p.ann, p.ann_device, 2));
+  // Only bob's key has arrived; ann is in the call all the same.
+  announce(state, p.bob, p.bob_device, 42, 0x55);
+  ASSERT_FALSE(receive_of(state, p.ann, p.ann_device).has_value());
+  EXPECT_EQ(call_participant_list(state), (std::vector<uint64_t>{2, 5}));
+  EXPECT_EQ(call_participant_entries(state),
+            (std::vector<ParticipantEntry>{{p.ann, p.ann_device, 2}, {p.bob, p.bob_device, 5}}));
+  // Ann moves to bob's slot, which leaves one distinct slot.
+  EXPECT_TRUE(install_participant_key(state, p.ann, p.ann_device, 5));
+  EXPECT_EQ(call_participant_list(state), (std::vector<uint64_t>{5}));
+}
+
+// Watches the sender key and every receive key the state holds; a participant without a key has
+// nothing to watch.
+std::vector<orv::testing::FreeWatch*> watch_frame_keys(const CallKeyState& state) {
+  std::vector<orv::testing::FreeWatch*> watches;
+  auto watch = [&](const SframeKey& k) {
+    // Watches the storage that holds the key material itself, so the result tells what those bytes
+    // were at the moment they were freed.
+    watches.push_back(&orv::testing::watch_free(k.material().data(), k.material().size()));
+  };
+  watch(state.sender);
+  for (const auto& [id, entry] : state.participants) {
+    if (entry.receive.has_value()) watch(*entry.receive);
+  }
+  return watches;
+}
+
+void expect_wiped(const std::vector<orv::testing::FreeWatch*>& watches) {
+  for (size_t i = 0; i < watches.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Checked along with the zero test, which means something only if the storage was really
+    // freed.
+    EXPECT_TRUE(watches[i]->freed.load());
+    EXPECT_TRUE(watches[i]->zero_when_freed.load()) << "key material wiped before release";
+  }
+}
+
 TEST(CallKeyStateTest, DroppingTheStateWipesEveryKey) {
   const Peers p;
   // Held by pointer so that reset can destroy the state in the middle of the test, while the
@@ -308,14 +410,7 @@
   ASSERT_TRUE(install_participant_key(*state, p.ann, p.ann_device, 2));
   ASSERT_TRUE(install_participant_key(*state, p.bob, p.bob_device, 3));
   orv::testing::clear_free_watches();
-  std::vector<orv::testing::FreeWatch*> watches;
-  auto watch = [&](const SframeKey& k) {
-    // Watches the storage that holds the key material itself, so the result tells what those bytes
-    // were at the moment they were freed.
-    watches.push_back(&orv::testing::watch_free(k.material().data(), k.material().size()));
-  };
-  watch(state->sender);
-  for (const auto& [id, entry] : state->participants) watch(*entry.receive);
+  auto watches = watch_frame_keys(*state);
   // The exported secret lies inside the state's own block; where the
   // layout puts it first, that block is watched too.
   const auto* secret_bytes = std::get<DerivedKeys>(state->source).secret.secret.data();
@@ -327,13 +422,28 @@
   // The sender, ann and bob give three watches, and the state's own block may add a fourth.
   ASSERT_GE(watches.size(), 3u);
   state.reset();
-  for (size_t i = 0; i < watches.size(); ++i) {
-    SCOPED_TRACE(i);
-    // Checked along with the zero test, which means something only if the storage was really
-    // freed.
-    EXPECT_TRUE(watches[i]->freed.load());
-    EXPECT_TRUE(watches[i]->zero_when_freed.load()) << "key material wiped before release";
-  }
+  expect_wiped(watches);
+  orv::testing::clear_free_watches();
+}
+
+// The own base key is not watched here: it lies behind its key id inside the state's block, and a
+// watch starts at the beginning of a block.
+TEST(CallKeyStateTest, DroppingADirectRoomStateWipesEveryFrameKey) {
+  const Peers p;
+  auto keys = random_call_keys(p.me, p.my_device, 1);
+  ASSERT_TRUE(keys.has_value());
+  auto state = std::make_unique<CallKeyState>(std::move(keys->state));
+  ASSERT_TRUE(install_participant_key(*state, p.ann, p.ann_device, 2));
+  ASSERT_TRUE(install_participant_key(*state, p.bob, p.bob_device, 3));
+  ASSERT_TRUE(install_participant_key(*state, p.bob, p.bob_second, 4));
+  announce(*state, p.ann, p.ann_device, 42, 0x55);
+  announce(*state, p.bob, p.bob_device, 43, 0x66);
+  orv::testing::clear_free_watches();
+  const auto watches = watch_frame_keys(*state);
+  // The sender, ann and bob's first device; the second one never announced a key.
+  ASSERT_EQ(watches.size(), 3u);
+  state.reset();
+  expect_wiped(watches);
   orv::testing::clear_free_watches();
 }
 
